When a plug-in registers a name and the host or another plug-in later registers the same name, the entry belongs to the newer owner. Unloading the first plug-in still removes that entry, so objects of that name can no longer be created although their factory is still there. Unloading a plug-in should leave entries that others have taken over. Unregistering outside an unload must work as before.

Registering a name that already exists replaces its entry in place, including the library slot, so the last registrant owns it. Unloading does not respect that. `UnLoadLibrary` first calls the library's `UnRegisterModules` with `UnRegisterObjectFunc`, and that callback drops its create argument and passes only the name to `UnregisterObj`. Whatever entry holds the name disappears, whoever owns it. The loop that follows is more careful: it removes an entry only when `mLibraries[slot] == library`. By then, however, the callback may already have removed somebody else's entry.

Suppose a plug-in in slot 0 registers "Alpha" and the host then registers "Alpha" with its own create function, so the entry's library is -1. Today, unloading slot 0 removes the host's entry through the callback, and a later `CreateObj("Alpha")` fails with code 27. With the ownership check, the callback compares -1 with the current slot 0, sees a different create function and returns. The loop skips the entry as well, because its slot is negative. If a plug-in in slot 1 had taken the name instead, its entry would survive too, because 1 is neither 0 nor negative.

The callback needs to know which library is unloading, and `mCurrentLibrary` already identifies the library whose code is running during registration. Setting it around the `UnRegisterModules` call gives the callback that information without a new member. I could compare create functions alone, but a library opened twice would probably supply the same pointer for both slots, and a host caller that passes a different or null create function would stop getting its entry removed. I could also drop the `UnRegisterModules` call and rely on the loop, but the library is promised a chance to unregister, and its function may do other cleanup.

One case needs care. A plug-in might register something while `mCurrentLibrary` is -1, for example from its init function if the application record offers a way to do so. Such an entry looks like the host's, yet its create function lies in the library. I therefore still let the callback remove an entry with a negative slot when the create function passed in matches the stored one; otherwise the entry would keep a pointer into a closed library. Outside an unload `mCurrentLibrary` is normally -1, so the check is skipped and a direct `UnRegisterObjectFunc` call still removes by name. The previous value has to be restored even when `UnRegisterModules` throws, or later host registrations would be tied to the wrong slot.

A test should load a plug-in, register one of its names again from the host, unload the plug-in, and check that the host's entry remains and still creates its object while the plug-in's other names are gone. A second test should do the same with two libraries sharing a name. A third should call `UnRegisterObjectFunc` directly with a null create function and check that the entry is removed.

@@ -60,8 +60,19 @@
   Instance()->Register(create, destroy, name, category);
 }
 
-void ZtModuleMgr::UnRegisterObjectFunc(CreateFunc, DestroyFunc, const char* name, const char*) {
-  Instance()->UnregisterObj(name ? name : "");
+void ZtModuleMgr::UnRegisterObjectFunc(CreateFunc create, DestroyFunc, const char* name, const char*) {
+  ZtModuleMgr* manager = Instance();
+  const ZtString key = name ? name : "";
+  const int i = manager->FindEntry(key);
+  if (i >= 0 && manager->mCurrentLibrary >= 0) {
+    // A library being unloaded may only take back its own entries; the name can belong to the host
+    // or to another library by now. An entry without a slot is still the library's when it holds
+    // the library's create function, and must not outlive it.
+    const ObjInfo& info = manager->mEntries[i];
+    const bool own = info.library == manager->mCurrentLibrary || (info.library < 0 && info.create == create);
+    if (!own) return;
+  }
+  manager->UnregisterObj(key);
 }
 
 void* ZtModuleMgr::CreateObjectFunc(const char* name) {
@@ -218,7 +229,19 @@
   // is cleared, since they are matched through mLibraries[slot], and before Delete, because their
   // function pointers lead into the library.
   auto unregisterModules = reinterpret_cast<ModulesFunc>(library->ResolveSymbol("UnRegisterModules"));
-  if (unregisterModules) unregisterModules(UnRegisterObjectFunc);
+  if (unregisterModules) {
+    // Tells UnRegisterObjectFunc whose entries may go; put back on failure as well, or later
+    // registrations by the host would be tied to this slot.
+    const int previous = mCurrentLibrary;
+    mCurrentLibrary = mLibraries.Find(library);
+    try {
+      unregisterModules(UnRegisterObjectFunc);
+    } catch (...) {
+      mCurrentLibrary = previous;
+      throw;
+    }
+    mCurrentLibrary = previous;
+  }
   for (int i = mEntries.GetCount() - 1; i >= 0; --i) {
     const int slot = mEntries[i].library;
     if (slot >= 0 && slot < mLibraries.GetCount() && mLibraries[slot] == library) mEntries.Remove(i);
